The stability tests judge a channel's mean, spread and waiting time, but nothing checks the rest of what its state reports. A wrong scatter, sample count or newest value would go unnoticed, and so would a wrong record of the largest spread or of failures during the wait. Please cover these for windows without a failure and for channels still waiting, including noise that has since eased and trouble from before the last stable poll. Also pin down that a silent channel goes on waiting and that a restart clears the wait, since users act on these values.

StabilityState carries more than these tests look at. For each case the first table compares stable, inError, the mean and the spread. The second table compares the text of SpreadAgainstLimit, unsettledMs, the result of Stuck and, for a stuck channel, pieces of StuckText. The fields stdDevTenths, samples, lastTenths, worstSpreadTenths and failedMeanwhile are declared and documented in the header, yet no case states a value for them.

The scatter matters most, because an error in it is easy to make and hard to see. The header calls it the experimental standard deviation and the type A part that a mean still carries. That term means the sum of squared deviations divided by the number of readings less one. An implementation that divided by the plain number of readings would leave the mean and the spread correct, so every present check would still pass.

The case "spread of a tenth" shows this. Its readings are 250, 251, 250, 251, 250, 251, and the five-second window holds the last five, with a mean of 250.6 and a spread of 1. The squared deviations sum to 1.2. Divided by four they give 0.3, and divided by five they give 0.24. Under the present lines either result passes, while under the new ones only 0.3 does.

I state the expected scatter as a variance and compare it with the square of stdDevTenths. The numbers in the table can then be checked by hand: 0.3, 0.5 and 1.3 for the noisy windows and 0.0 for the steady ones. Writing square roots into the rows would pull in another header and make the rows harder to verify. The tolerance is the 1e-9 already used for the mean.

The sample count goes beside the variance, because the two only make sense together. It is 30 for the standard window, whether that window is just short of full or has already dropped its first reading, and 5 for the short one. I also want a case with only two readings, 250 and 252, where the variance is 2.0 with the right divisor and 1.0 with the wrong one. That is the strongest contrast a table row can give.

Windows that hold a failure need care. The header says that the mean and the spread are absent then, but it does not say what the scatter or the count should be. I therefore compare these two only where the case expects a mean, and I give the two columns default values so that the failure rows need not claim anything about them. A guess written there would turn an open question into a requirement.

The newest value needs no column, because it is the last reading of the case. I compare lastTenths with that reading whenever the last poll was answered. When the last poll failed, "the newest value" could mean the last good one or none at all, so the test leaves that open. The row with an early error is still covered, because its final reading is 250.

The first table has a flicker that leaves the window, but no error that does so. I add a row whose first poll fails and whose next five read 250. At the sixth poll the failure is out of the five-second window, so the channel should be stable with five samples. This also shows that a failed poll ages out just as a value does.

In the second table the gap lies between the current spread and the largest one. In the present noisy rows the two are equal, so a StuckText that quoted the current spread would pass as easily as one that quoted the largest. The header promises the largest, and that is the more useful figure for someone deciding whether to loosen the limit.

The case with noise that eases separates them. Sixteen readings swing between 250 and 253 for the first eight polls, then between 250 and 252 for the rest. After the last poll the window text is "0.20 > 0.10", but worstSpreadTenths must be 3 and the stuck text must say that the spread reached 0.30 °C. No window along the way is quiet enough to be stable, so the wait is a full 15000 ms.

The record must also start afresh at a stable poll. One new row begins with 254, 250 and a failure, then reads 250 five times and ends on 252. The fifth of those steady readings makes a clean window, so the wait counts only from there. The expected result is a wait of 1000 ms, a largest spread of 2 rather than 4, and no failure remembered. A companion row has a failure in the middle of noise, followed by a good reading, and there the failure must still be remembered although the newest poll succeeded.

For a channel whose last poll was stable, the header leaves it unclear whether the largest spread is absent or zero. I compare that field only when unsettledMs is above zero. The failure flag has no such doubt, so it is compared in every row, including the steady one.

Silence does not fit either table, because every row there has one poll a second, so it gets a test of its own. After six steady polls the clock moves 14999 ms without a poll: the window is empty, the wait is 14999 ms and the channel is not yet stuck. One more millisecond makes it stuck with a window of five seconds, but not with one of thirty. I do not compare the wording for silence, since the header describes it only in general terms.

The same test then records a failed poll and restarts. The wait must be zero, the failure forgotten and the channel no longer stuck, and the next reading must be the only sample. These expectations come from the documented meaning of the fields, and the implementation of Stability probably already meets them, so this should need no change outside the tests. The existing expectations in both tables stay as they are.

@@ -30,6 +30,9 @@
         std::optional<double> mean;
         std::optional<int> spread;
         bool inError;
+        // Compared only where the window has a mean.
+        double variance = 0;  // the square of stdDevTenths: over n - 1 readings
+        int samples = 0;
     };
     const StabilitySettings standard;
     const StabilitySettings short5{5000, 1};
@@ -40,14 +43,16 @@
     std::vector<std::int16_t> errorEarly(31, 250);
     errorEarly[10] = kNone;
     const Case cases[] = {
-        {"the window not yet filled", standard, std::vector<std::int16_t>(30, 250), false, 250.0, 0, false},
-        {"filled and steady", standard, thirtyOne, true, 250.0, 0, false},
-        {"an old flicker has left the window", standard, flickerFirst, true, 250.0, 0, false},
+        {"the window not yet filled", standard, std::vector<std::int16_t>(30, 250), false, 250.0, 0, false, 0.0, 30},
+        {"only two readings yet", short5, {250, 252}, false, 251.0, 2, false, 2.0, 2},
+        {"filled and steady", standard, thirtyOne, true, 250.0, 0, false, 0.0, 30},
+        {"an old flicker has left the window", standard, flickerFirst, true, 250.0, 0, false, 0.0, 30},
         {"an error in the window", standard, errorEarly, false, std::nullopt, std::nullopt, false},
-        {"spread of a tenth", short5, {250, 251, 250, 251, 250, 251}, true, 250.6, 1, false},
-        {"spread of two tenths", short5, {250, 251, 252, 251, 250, 251}, false, 251.0, 2, false},
-        {"a looser spread", loose5, {250, 251, 252, 253, 250, 251}, true, 251.4, 3, false},
-        {"negative", short5, {-200, -201, -200, -201, -200, -200}, true, -200.4, 1, false},
+        {"an old error has left the window", short5, {kNone, 250, 250, 250, 250, 250}, true, 250.0, 0, false, 0.0, 5},
+        {"spread of a tenth", short5, {250, 251, 250, 251, 250, 251}, true, 250.6, 1, false, 0.3, 5},
+        {"spread of two tenths", short5, {250, 251, 252, 251, 250, 251}, false, 251.0, 2, false, 0.5, 5},
+        {"a looser spread", loose5, {250, 251, 252, 253, 250, 251}, true, 251.4, 3, false, 1.3, 5},
+        {"negative", short5, {-200, -201, -200, -201, -200, -200}, true, -200.4, 1, false, 0.3, 5},
         {"the newest poll failed", short5, {250, 250, 250, 250, 250, kNone}, false, std::nullopt, std::nullopt, true},
         {"never answered", short5, {kNone, kNone, kNone, kNone, kNone, kNone}, false, std::nullopt, std::nullopt, true},
     };
@@ -66,8 +71,13 @@
         ASSERT_EQ(state.meanTenths.has_value(), c.mean.has_value());
         if (c.mean) {
             EXPECT_NEAR(*state.meanTenths, *c.mean, 1e-9);
+            EXPECT_NEAR(state.stdDevTenths * state.stdDevTenths, c.variance, 1e-9);
+            EXPECT_EQ(state.samples, c.samples);
         }
         EXPECT_EQ(state.spreadTenths, c.spread);
+        if (c.readings.back() != kNone) {
+            EXPECT_EQ(state.lastTenths, c.readings.back());
+        }
         ManualTime::advance(kPollMs);
     }
 }
@@ -100,9 +110,46 @@
     EXPECT_FALSE(s.State(ManualTime::now()).stable);
 }
 
+// Silence is waiting too: the time since the last stable poll runs on without
+// any poll, and a restart forgets the wait and what it found.
+TEST_F(ManualClock, SilenceKeepsAChannelWaiting) {
+    const StabilitySettings settings{5000, 1};
+    Stability s(settings);
+    s.Restart(ManualTime::now());
+    for (int i = 0; i <= 5; ++i) {
+        if (i) ManualTime::advance(kPollMs);
+        s.Add(ManualTime::now(), 250);
+    }
+    EXPECT_EQ(s.State(ManualTime::now()).unsettledMs, 0);
+
+    ManualTime::advance(14999);
+    StabilityState state = s.State(ManualTime::now());
+    EXPECT_EQ(state.samples, 0);
+    EXPECT_EQ(state.unsettledMs, 14999);
+    EXPECT_FALSE(Stuck(state, settings));
+    ManualTime::advance(1);
+    state = s.State(ManualTime::now());
+    EXPECT_EQ(state.unsettledMs, 15000);
+    EXPECT_TRUE(Stuck(state, settings));
+    EXPECT_FALSE(Stuck(state, StabilitySettings{30000, 1})) << "three of the longer windows have not passed";
+
+    s.Add(ManualTime::now(), std::nullopt);
+    EXPECT_TRUE(s.State(ManualTime::now()).failedMeanwhile);
+    s.Restart(ManualTime::now());
+    state = s.State(ManualTime::now());
+    EXPECT_EQ(state.unsettledMs, 0);
+    EXPECT_FALSE(state.failedMeanwhile);
+    EXPECT_FALSE(Stuck(state, settings));
+    s.Add(ManualTime::now(), 240);
+    state = s.State(ManualTime::now());
+    EXPECT_EQ(state.samples, 1);
+    EXPECT_EQ(state.lastTenths, 240);
+}
+
 // What a waiting channel is told: its spread against the limit every poll,
 // and once it has waited three windows (counted from the restart or its last
-// stable poll) what keeps it from settling. A window of 5 s, a limit of 0.1.
+// stable poll) what keeps it from settling; and the largest spread and the
+// failures found during that wait. A window of 5 s, a limit of 0.1.
 TEST_F(ManualClock, WhatKeepsAChannelWaiting) {
     struct Case {
         const char* what;
@@ -111,22 +158,31 @@
         int unsettledMs;
         bool stuck;
         const char* says;  // a piece of the stuck text; empty: not stuck
+        std::optional<int> worst;  // the largest spread during the wait; compared only while waiting
+        bool failed;               // a poll failed during the wait
     };
     std::vector<std::int16_t> noisy;  // scatters over two tenths
     for (int i = 0; i < 16; ++i) noisy.push_back(i % 2 ? 252 : 250);
     std::vector<std::int16_t> settledThenNoisy(6, 250);  // stable at the sixth poll (5 s)
     for (int i = 0; i < 15; ++i) settledThenNoisy.push_back(i % 2 ? 250 : 253);
+    std::vector<std::int16_t> noisierFirst;  // scatters over three tenths, then over two
+    for (int i = 0; i < 16; ++i) noisierFirst.push_back(i % 2 ? (i < 8 ? 253 : 252) : 250);
     const std::vector<std::int16_t> failing(16, kNone);
     // clang-format off
     const Case cases[] = {
-        {"steady", std::vector<std::int16_t>(16, 250), "0.00 ≤ 0.10", 0, false, ""},
-        {"filling", {250, 251, 250}, "0.10 ≤ 0.10", 2000, false, ""},
-        {"noisy for just under three windows", {noisy.begin(), noisy.begin() + 15}, "0.20 > 0.10", 14000, false, ""},
-        {"noisy for three windows", noisy, "0.20 > 0.10", 15000, true, "波动达到 0.20 °C, 超过最大波动 0.10 °C"},
+        {"steady", std::vector<std::int16_t>(16, 250), "0.00 ≤ 0.10", 0, false, "", std::nullopt, false},
+        {"filling", {250, 251, 250}, "0.10 ≤ 0.10", 2000, false, "", 1, false},
+        {"noisy for just under three windows", {noisy.begin(), noisy.begin() + 15}, "0.20 > 0.10",
+         14000, false, "", 2, false},
+        {"noisy for three windows", noisy, "0.20 > 0.10", 15000, true, "波动达到 0.20 °C, 超过最大波动 0.10 °C", 2, false},
+        {"noisier at first", noisierFirst, "0.20 > 0.10", 15000, true, "波动达到 0.30 °C, 超过最大波动 0.10 °C", 3, false},
         {"noisy since its last stable poll", {settledThenNoisy.begin(), settledThenNoisy.end() - 1}, "0.30 > 0.10",
-         14000, false, ""},
-        {"noisy for three windows since", settledThenNoisy, "0.30 > 0.10", 15000, true, "至少 0.30 °C"},
-        {"errors", failing, "", 15000, true, "错误标记或无应答"},
+         14000, false, "", 3, false},
+        {"noisy for three windows since", settledThenNoisy, "0.30 > 0.10", 15000, true, "至少 0.30 °C", 3, false},
+        {"a jump and an error before its last stable poll", {254, 250, kNone, 250, 250, 250, 250, 250, 252},
+         "0.20 > 0.10", 1000, false, "", 2, false},
+        {"an error amid the noise", {250, 252, 250, 252, 250, 252, kNone, 250}, "", 7000, false, "", 2, true},
+        {"errors", failing, "", 15000, true, "错误标记或无应答", std::nullopt, true},
     };
     // clang-format on
     const StabilitySettings settings{5000, 1};
@@ -143,6 +199,10 @@
         EXPECT_EQ(SpreadAgainstLimit(state, settings), QString::fromUtf8(c.spread));
         EXPECT_EQ(state.unsettledMs, c.unsettledMs);
         EXPECT_EQ(Stuck(state, settings), c.stuck);
+        EXPECT_EQ(state.failedMeanwhile, c.failed);
+        if (c.unsettledMs > 0) {
+            EXPECT_EQ(state.worstSpreadTenths, c.worst);
+        }
         if (c.stuck) {
             const QString text = StuckText(1, state, settings);
             EXPECT_TRUE(text.startsWith(QString::fromUtf8("通道2 已等待 3 个稳定窗口 (每个 5 秒) 仍未稳定")))
